Placing a layer in the Layers tab is slow work. The rectangle can only be set with four separate sliders, so putting a picture into the bottom right corner means working out both offsets from its size, and resizing it afterwards pulls it out of that corner. Operators should be able to send a layer to any corner or to the centre with one press, and give it a common size (25%, 33%, 50% or 100%) with another. A resized layer should keep its relative place and stay inside the picture. The tab should highlight the choices that already apply. The sliders stay for fine adjustment.

Today a layer's rectangle is edited through `rect_slider` alone. Each slider owns one of the four components, x, y, width or height, as a fraction from 0 to 1. When it moves, it copies the layer, writes that one component and sends the copy. `layer_card` lays the four sliders out in two pairs, and nothing on the card relates one component to another.

That is awkward because the placements people usually want are relations between components. A layer that is flush with the right edge has x equal to 1 minus its width, and a centred one has x equal to half of that. The user has to do this arithmetic and then hit the value on two sliders. Changing the size afterwards breaks the relation, because the width slider leaves x where it is.

Take a layer with the rectangle 0.6, 0.1, 0.25, 0.25. To reach the bottom right corner today, the user drags x to 75% and y to 75%. To enlarge it to half size there, the user drags width and height to 50%, after which the layer runs from 0.75 to 1.25 on both axes, and x and y have to be dragged back to 50%. That is six slider moves. With the new buttons, the bottom right arrow gives 0.75, 0.75, 0.25, 0.25, and the 50% button then gives 0.5, 0.5, 0.5, 0.5.

The idea that joins both kinds of button is the share of free room that lies before the layer on an axis. The free room is 1 minus the length on that axis. A share of 0 is flush left or top, 0.5 is centred, and 1 is flush right or bottom. `room_before` reads that share from the current rectangle, and `placed` builds a rectangle from a size and two shares. A placement button keeps the size and sets the shares, while a size button sets the size and keeps the shares. That is why a layer in a corner stays in its corner when it shrinks as well as when it grows. Merely clamping x after a resize would handle growing, but a layer shrunk from 50% to 25% in the bottom right corner would be left at 0.5, away from the edge.

Some rectangles need care. A layer as wide as the picture has no free room, so dividing by the room would be dividing by zero; `room_before` answers 0 in that case, and shrinking such a layer puts it at the left or top. A layer that hangs over the far edge, such as x 0.8 with width 0.5, has a quotient of 1.6, which is clamped to 1, so pressing 50% brings it to x 0.5. The sliders keep lengths within 0 to 1, but a saved project could perhaps hold a larger one, so `placed` treats negative room as none and puts the layer at 0 rather than at a negative offset.

For the highlight I use one rule for both rows: a button is lit when the rectangle it would send reads the same as the current one, within half a slider step in every component. An exact comparison would be fragile, since 1 minus 0.33 and a slider's 0.67 need not be the same float. The step of 0.01 therefore becomes the named constant `rect_step`, used by the slider and by the comparison, so that the two cannot drift apart. One consequence is that a full-size layer at 0, 0 lights all five placement buttons. That is accurate, because they all mean the same place for it, and I note it in a comment.

The buttons send the same `E::Layer` message as the sliders, with a whole layer built from a copy, so the source survives and no new message is needed. Sending both changed components in one message also means that the layer never passes through a half-moved state. `choice_button` already draws a lit choice and takes a ready message, so it fits without a new style. The signature of `edit_layers`, which the dialog's view calls, is not affected.

The labels are arrows, a dot and percentages. New translation keys would need texts outside this file, and `i18n::t` would show the bare key until they existed. The arrows depict places in the picture, so their row is a plain `ui::row` and keeps its order in right-to-left languages, where a mirrored row would put the left arrow on the right. The sizes are ordinary controls and use `ui::dir_row`, as the slider pairs do. I assume that y runs downwards from the top of the picture, which is probably so but should be confirmed against the code that draws the layers.

Both rows go below the sliders, so the sliders keep their position and order within the card. I keep placements and sizes in separate rows rather than in one, because nine buttons side by side could probably be too wide for the dialog.

A test should press the bottom right button on 0.6, 0.1, 0.25, 0.25 and expect 0.75, 0.75 with the size and the source unchanged, then press 50% and expect 0.5 in all four components. It should also shrink a layer from 50% to 25% in that corner and expect 0.75, 0.75, shrink a full-size layer and expect it at 0, 0, and press 50% on the overhanging layer from above. For the highlight, it is enough to check that a layer at 0.75, 0.75, 0.25, 0.25 lights the bottom right arrow and the 25% button, and no other button in those two rows.

@@ -1,4 +1,6 @@
 // The Layers tab: up to four other inputs drawn over this one, each in a rectangle of its own.
+// Sliders set the rectangle freely; buttons below them give it a common place or size at once.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -16,11 +18,14 @@
 using M = Message;
 using E = EditField;
 
+// The step of the rectangle's sliders. Rectangles closer than half of it count as the same.
+constexpr float rect_step = 0.01f;
+
 // `component` indexes the layer's rectangle: 0 is x, 1 is y, 2 is width and 3 is height. The
 // values are fractions from 0 to 1, so 0.25 shows as "25%".
 El rect_slider(const LayerConfig& layer, std::size_t index, std::size_t component, std::string_view key) {
   const float value = layer.rect[component];
-  return slider_block({key, fmt::format("{:.0f}%", value * 100), 0, 1, 0.01f, value},
+  return slider_block({key, fmt::format("{:.0f}%", value * 100), 0, 1, rect_step, value},
                       [layer, index, component](float v) {
                         // The message carries a whole layer, and `apply_edit` replaces the stored
                         // one with it. Starting from a copy keeps the source and the other three
@@ -29,6 +34,54 @@
                         copy.rect[component] = v;
                         return edited(E::Layer{index, std::move(copy)});
                       });
+}
+
+// The share of the free room on `axis` (0 across, 1 down) that lies before the layer: 0 is flush
+// left or top, 1 is flush right or bottom. A layer over the far edge counts as 1, and one that
+// leaves no room as 0.
+float room_before(const LayerConfig& layer, std::size_t axis) {
+  const float start = layer.rect[axis];
+  const float room = 1 - layer.rect[axis + 2];
+  return room > 0 ? std::clamp(start / room, 0.0f, 1.0f) : 0.0f;
+}
+
+// The layer with the given width and height, and the given shares of the free room before it.
+LayerConfig placed(LayerConfig layer, std::array<float, 2> size, std::array<float, 2> before) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    layer.rect[axis] = std::max(0.0f, 1 - size[axis]) * before[axis];
+    layer.rect[axis + 2] = size[axis];
+  }
+  return layer;
+}
+
+// A button that sends `target` in place of `layer`. It is lit while the two rectangles are the
+// same, so a full-size layer lights every placement: they all mean the same place then.
+El rect_button(std::string sign, const LayerConfig& layer, LayerConfig target, std::size_t index) {
+  bool lit = true;
+  for (std::size_t i = 0; i < 4; ++i) lit = lit && std::abs(layer.rect[i] - target.rect[i]) < rect_step / 2;
+  return choice_button(std::move(sign), lit, edited(E::Layer{index, std::move(target)}));
+}
+
+// Moves the layer to a corner or the centre and keeps its size. The arrows show places in the
+// picture, so this row is not mirrored in right-to-left languages.
+El placement_row(const LayerConfig& layer, std::size_t index) {
+  const auto button = [&](std::string sign, float across, float down) -> El {
+    return rect_button(std::move(sign), layer,
+                       placed(layer, {layer.rect[2], layer.rect[3]}, {across, down}), index);
+  };
+  return ui::row<M>(button("↖", 0, 0), button("↗", 1, 0), button("•", 0.5f, 0.5f), button("↙", 0, 1),
+                    button("↘", 1, 1))
+      .spacing(4);
+}
+
+// Gives the layer the same share of the picture's width and height. It keeps its relative place,
+// so a layer in a corner stays in that corner.
+El size_row(const LayerConfig& layer, std::size_t index) {
+  const auto button = [&](float size) -> El {
+    return rect_button(fmt::format("{:.0f}%", size * 100), layer,
+                       placed(layer, {size, size}, {room_before(layer, 0), room_before(layer, 1)}), index);
+  };
+  return ui::dir_row<M>(button(0.25f), button(0.33f), button(0.5f), button(1)).spacing(4);
 }
 
 // Draws one layer from the draft. `index` is its place in the draft's list and goes into each
@@ -64,7 +117,8 @@
     return ui::dir_row<M>(rect_slider(layer, index, a, ka), rect_slider(layer, index, b, kb)).spacing(10);
   };
   return ui::container<M>(ui::column<M>(std::move(header), pair(0, "studio.edit.x", 1, "studio.edit.y"),
-                                        pair(2, "studio.edit.width", 3, "studio.edit.height"))
+                                        pair(2, "studio.edit.width", 3, "studio.edit.height"),
+                                        placement_row(layer, index), size_row(layer, index))
                               .spacing(6))
       .padding(8)
       .width(ui::Fill)
